When a check on the recorded bus traffic in the item tests fails, the output says little about what was sent. If a keyed value arrives with another type than the test unpacks, the test ends in a bare cast exception that names neither type. A wrong count or item kind leaves the reader guessing about the other recorded messages. A test that fails while a bus log is alive should show what that log recorded, with kinds by name and int or float stated, and a type mismatch should say what came instead. Passing tests should stay quiet.

BusLog keeps two records of what the bus carried: typed MsgItemUpdate copies in updates, and bare std::any arguments in keyed. The tests then pick single elements out of those vectors and compare single fields. That works well while everything passes, but a failing comparison shows one field of one message and leaves the rest of the recorded traffic unseen, although the log still holds all of it at that moment.

The weakest spot is the unpacking of keyed values. Checks such as EXPECT_EQ on std::any_cast<int>(bus.keyed[0]) throw std::bad_any_cast when the value has another type. The exception leaves the test body before the comparison is made, so the framework can report only the text of the exception, and that text does not include the type that was sent or the type that was wanted.

The type is a real part of the contract here, not an accident. The comment in the several-item test says that such a change sends a float where a single change sends an int, and that a listener casting to int would throw. Mixing the two up is therefore a likely mistake in the code under test, and it is exactly the mistake that the present checks explain worst.

Take that several-item check with its value of 20.9f. Suppose the sender started to truncate and sent the int 20 under the key. Under the present line, std::any_cast<float> throws, and the reader learns of a bad cast and nothing else. With the new check in front of it, the failure reads "the bus carried int 20", and the wanted type stands in the checked expression Holds<float>(bus.keyed[0]).

I make Holds a small template that returns a ::testing::AssertionResult, because the framework prints the message of such a result by itself. I assert it with ASSERT_TRUE, since the line after it still calls std::any_cast and would throw if the test went on. Ending the test there loses nothing, because the exception ends it at the same point today.

I could fold type and value into one helper that compares both, but then the float check would need its own tolerance rule to match EXPECT_FLOAT_EQ. Keeping the existing comparisons and placing the type check before each of them leaves every present expectation as strict as it is. It also keeps the expected value in plain sight in the test.

For the rest of the traffic, I could append a message to each size and field check. That would touch many lines, and the next check somebody writes would probably lack it. The log object itself is the better place: it knows its content, and it goes out of scope when the test body is left, whether by the normal end, by a fatal assertion or by an exception.

So the destructor prints the text when ::testing::Test::HasFailure() is true. That alone misses one case: while an exception unwinds the test body, the framework has not yet recorded a failure for it. I therefore also test std::uncaught_exceptions() > 0, which covers an error thrown out of a game call. The listeners are removed before the printing, so the cleanup does not depend on it.

Printing from a destructor means that formatting must not throw in ordinary use. The helpers only read enumeration names and build strings, so short of running out of memory I see no source of exceptions. A passing test prints nothing, because both conditions are false. Output goes to std::cout, where the framework normally writes its own failure messages, so the two should appear together.

The text has to name kinds rather than show numbers, since ItemType is a scoped enumeration and a failed comparison probably prints it as raw bytes or a bare number. The JSON mapping already looks up enumeration names through host::EnumTable, and a null pointer from Name means an unlisted value. KindText uses the same lookup and falls back to the number, so a value of 99 gives "unknown kind 99" instead of a crash inside the diagnostics.

I decide against a PrintTo overload for ItemType. To be found by argument-dependent lookup it would have to stand in namespace brixel itself, outside the unnamed namespace. Another test file that prints the same type without that overload would then instantiate the framework's printer differently, which breaks the one-definition rule. Local functions with explicit calls avoid that trap entirely.

The text also needs to say which log it belongs to. The booster test checks an item log and a booster log on the same change, and two unlabelled blocks would be hard to tell apart. A MsgKey gives its type and its number, so KeyText can write "item ColorBomb" for one and "booster ColorBomb" for the other. Keys of any further enumeration fall back to the type name and number. The order between typed and keyed messages is not recorded, so the two groups are printed one after the other, and the comment says so.

For the change of -500 on a stock of 300, the log's text has three lines: the watched keys, then "update: Coin old 300 add -500 popup", then "keyed: int -500". If addValue wrongly became -300, today's failure would show just the two numbers. With the log printed beside it, the reader also sees whether the keyed value was wrong in the same way, which points to the sender or to the typed message alone.

Diagnostics that run only on failure can rot unnoticed, so I want one test that calls Text directly. It should pin the empty log, the text after the -500 change, and both key labels. It should also check that Holds accepts the right type, and that it names a float and an empty value when asked for an int. The values 300, -500 and the popup flag are safe to expect, because the neighbouring test already checks the same change field by field.

@@ -8,7 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <exception>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
 #include <vector>
 
 #include "PlayerFixture.h"
@@ -25,6 +31,44 @@
 constexpr auto HORIZONTAL_BOMB = BoosterType::HorizontalBomb;
 constexpr auto COLOR_BOMB = BoosterType::ColorBomb;
 constexpr auto BIG_COLOR_BOMB = BoosterType::BigColorBomb;
+
+// The name of an item or booster kind for failure messages, or its number when it has no name.
+template <class E>
+std::string KindText(E kind) {
+    const auto* name = host::EnumTable<E>::Get().Name(kind);
+    return name ? *name : "unknown kind " + std::to_string(int(kind));
+}
+
+// Says which enumeration the key is from, since an item and its booster can share a name.
+std::string KeyText(const MsgKey& key) {
+    if (key.Type() == std::type_index(typeid(ItemType)))
+        return "item " + KindText(static_cast<ItemType>(key.Value()));
+    if (key.Type() == std::type_index(typeid(BoosterType)))
+        return "booster " + KindText(static_cast<BoosterType>(key.Value()));
+    return std::string(key.Type().name()) + " " + std::to_string(key.Value());
+}
+
+// The type that was sent and its value, as "int -500" or "float 20.9".
+std::string ValueText(const std::any& value) {
+    std::ostringstream out;
+    if (const int* i = std::any_cast<int>(&value))
+        out << "int " << *i;
+    else if (const float* f = std::any_cast<float>(&value))
+        out << "float " << *f;
+    else if (value.has_value())
+        out << "a value of type " << value.type().name();
+    else
+        out << "no value";
+    return out.str();
+}
+
+// Succeeds when the value was sent as a T, and otherwise tells what came instead. Assert it before
+// std::any_cast, whose exception would end the test without naming either type.
+template <class T>
+::testing::AssertionResult Holds(const std::any& value) {
+    if (value.type() == typeid(T)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the bus carried " << ValueText(value);
+}
 
 // Everything the bus carried, as copies (the typed message is shared and overwritten).
 struct BusLog {
@@ -43,6 +87,27 @@
         // calling a log that has gone out of scope.
         Message::RemoveListener<&BusLog::OnUpdate>(MsgType::ITEM_CHANGE, this);
         for (auto k : keys) Message::RemoveListener(k, MsgListener::Of<&BusLog::OnKeyed>(this));
+        // A failed check shows one value; the whole traffic is printed beside it. An exception on
+        // its way out of the test is not counted as a failure yet, so it is asked for separately.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) std::cout << Text();
+    }
+    // All that was recorded, for the reader of a failure. The typed messages come first and the
+    // keyed values after them; the order between the two is not recorded.
+    std::string Text() const {
+        std::ostringstream out;
+        out << "BusLog watching";
+        for (const auto& k : keys) out << " [" << KeyText(k) << "]";
+        out << "\n";
+        for (const auto& u : updates) {
+            out << "  update: " << KindText(u.itemType) << " old " << u.oldValue << " add "
+                << u.addValue << (u.isPopup ? " popup" : " no popup") << "\n";
+            for (const auto& i : u.items)
+                out << "    with: " << KindText(i.itemType) << " old " << i.oldValue << " add "
+                    << i.addValue << "\n";
+        }
+        for (const auto& v : keyed) out << "  keyed: " << ValueText(v) << "\n";
+        if (updates.empty() && keyed.empty()) out << "  nothing\n";
+        return out.str();
     }
     void OnUpdate(MsgItemUpdate* m) {
         MsgItemUpdate copy;
@@ -88,7 +153,26 @@
     EXPECT_TRUE(bus.updates[0].isPopup);
     EXPECT_TRUE(bus.updates[0].items.empty());
     ASSERT_EQ(bus.keyed.size(), 1u);
+    ASSERT_TRUE(Holds<int>(bus.keyed[0]));
     EXPECT_EQ(std::any_cast<int>(bus.keyed[0]), -500);
+}
+
+// The text is printed only beside a failure, so passing tests would not show that it is wrong.
+TEST_F(ItemsTest, TheBusLogNamesKindsAndSentTypes) {
+    GameData::SetItemCnt(ItemType::Coin, 300);
+    BusLog bus({ItemType::Coin, COLOR_BOMB});
+    EXPECT_EQ(bus.Text(), "BusLog watching [item Coin] [booster ColorBomb]\n  nothing\n");
+    GameData::ChangeItemCnt(ItemType::Coin, -500, true);
+    EXPECT_EQ(bus.Text(),
+              "BusLog watching [item Coin] [booster ColorBomb]\n"
+              "  update: Coin old 300 add -500 popup\n"
+              "  keyed: int -500\n");
+    EXPECT_EQ(KindText(static_cast<ItemType>(99)), "unknown kind 99");
+
+    EXPECT_TRUE(Holds<float>(2.5f));
+    EXPECT_FALSE(Holds<int>(2.5f));
+    EXPECT_STREQ(Holds<int>(2.5f).message(), "the bus carried float 2.5");
+    EXPECT_STREQ(Holds<int>(std::any()).message(), "the bus carried no value");
 }
 
 // Sums in 64 bits: a reward on a full stock stays at the cap instead of wrapping to a debt.
@@ -139,6 +223,7 @@
     EXPECT_EQ(bus.updates[0].addValue, 5);
     EXPECT_EQ(bus.updates[0].itemType, ItemType::RedPack);
     ASSERT_EQ(bus.keyed.size(), 1u);
+    ASSERT_TRUE(Holds<int>(bus.keyed[0]));
     EXPECT_EQ(std::any_cast<int>(bus.keyed[0]), 5);
 }
 
@@ -169,6 +254,7 @@
     ASSERT_EQ(bus.keyed.size(), 1u);
     // A several-item change sends a float where a single change sends an int. A listener that
     // casts to int would throw here.
+    ASSERT_TRUE(Holds<float>(bus.keyed[0]));
     EXPECT_FLOAT_EQ(std::any_cast<float>(bus.keyed[0]), 20.9f);  // the float itself
 
     // The next single change clears the list again.
@@ -208,6 +294,7 @@
     EXPECT_EQ(GameData::GetItemCnt(COLOR_BOMB), 2);
     ASSERT_EQ(item.keyed.size(), 1u);
     ASSERT_EQ(booster.keyed.size(), 1u);
+    ASSERT_TRUE(Holds<int>(booster.keyed[0]));
     EXPECT_EQ(std::any_cast<int>(booster.keyed[0]), 2);
     ASSERT_EQ(item.updates.size(), 1u);
     // The booster overload takes no popup flag and reports the gain as a reward.
@@ -218,6 +305,7 @@
     ASSERT_EQ(booster.keyed.size(), 2u);
     // Setting the stock sends the new count of 5, not the difference of 3, so this key carries a
     // change in one case and a total in the other.
+    ASSERT_TRUE(Holds<int>(booster.keyed[1]));
     EXPECT_EQ(std::any_cast<int>(booster.keyed[1]), 5);
 
     EXPECT_FALSE(GameData::HasFinishUseItem(COLOR_BOMB));
